The dataset can keep its field objects across a close, either through SetKeepFieldsAcrossOpens or together with its definitions through SetKeepDefinitions, but the dataset tests exercise neither option. Cover both: reopening the same table should give back the same field objects in column order, with current values, and the dataset should still open normally once kept definitions are given up. Components that reopen one table repeatedly rely on this.

The tests here open the dataset with its default settings, so the two options that change what survives a close have no case of their own. SetKeepFieldsAcrossOpens puts the default field objects aside and lets the next open take them back, while a closed dataset still shows no default fields. SetKeepDefinitions keeps the definitions and the field objects, and clearing it frees them. If either option quietly stopped working, a reopen would still show the right titles, because new field objects read the same data. Only a check on the identity of the objects notices the difference.

I therefore compare the field pointers before and after a reopen. The helper Title returns only the text of one column, which cannot tell a kept object from a new one. A small helper beside it, FieldObjects, collects the pointers in column order, so one comparison covers the number of fields, their order and their identity. I do not assert the opposite for a dataset without the options, because an allocator may hand out the same addresses again and such a check would be unreliable.

For SetKeepFieldsAcrossOpens, the case starts with two numbered days and records the four field objects. After the close FieldCount has to be 0. While the dataset is closed, I add a day with the key 2023.12.31 and the title "Eve", which should sort before the numbered days, since those probably start in 2024. After the reopen the vector has to equal the recorded one, and fields[2], the Title object from the first open, has to read "Eve". An object that came back with an old value would give "Day 0" instead. The memo goes through a BLOB stream rather than the record itself, so I read fields[3] as well and expect "Before". The identity check is an ASSERT, because reading through the recorded pointers is safe only when they are the live fields.

SetKeepDefinitions gets a separate case, because it is a separate option with its own way of being switched off. It reopens an unchanged table, expects the same four objects and one index definition, and reads "Day 0" from the first row. The option is then cleared while the dataset is closed, as its contract requires. The following open has to show four columns and "Day 0" again. The recorded pointers are not used after the option is cleared, since the objects behind them are freed by then. I leave FieldCount of the closed dataset out of this case, because the declaration of SetKeepDefinitions does not state it as plainly as that of the other option.

Both cases fit before ClosedDatasetCountsNothingAndReadsNothing, which also deals with what a close leaves behind. Nothing in the dataset itself has to change. A table whose columns change between two opens would be a further case, but it needs a different setup, so I keep to reopening the same table.

@@ -49,6 +49,13 @@
 }
 
 std::string Title(TDataSet* dataSet) { return dataSet->FieldByName("Title")->AsString(); }
+
+// The dataset's field objects in column order, to tell kept objects from ones made anew.
+std::vector<TField*> FieldObjects(TDataSet* dataSet) {
+  std::vector<TField*> fields;
+  for (int i = 0; i < dataSet->FieldCount(); ++i) fields.push_back(dataSet->Fields()[i]);
+  return fields;
+}
 
 // Titles "Day from" through "Day to", both ends included; Titles(4, 15) has twelve entries.
 std::vector<std::string> Titles(int from, int to) {
@@ -333,6 +340,42 @@
   EXPECT_EQ(dataSet->HoldSet(), 0u);
 }
 
+TEST_F(DataSetOpen, FieldsKeptAcrossOpensComeBackAndReadTheNewRecords) {
+  AddNumberedDays(2);
+  dataSet->SetKeepFieldsAcrossOpens(true);
+  dataSet->Open();
+  const std::vector<TField*> fields = FieldObjects(dataSet);
+  ASSERT_EQ(fields.size(), 4u);
+  dataSet->Close();
+  // The objects are kept aside; the closed dataset does not show them.
+  EXPECT_EQ(dataSet->FieldCount(), 0);
+  // Added while the dataset is closed, this day becomes the first one.
+  AddDays({{"2023.12.31", "Eve", "Before"}});
+  dataSet->Open();
+  ASSERT_EQ(FieldObjects(dataSet), fields);
+  EXPECT_EQ(fields[2]->AsString(), "Eve");
+  EXPECT_EQ(fields[3]->AsString(), "Before");
+}
+
+TEST_F(DataSetOpen, KeptDefinitionsServeTheNextOpenUntilTheyAreGivenUp) {
+  AddNumberedDays(2);
+  dataSet->SetKeepDefinitions(true);
+  dataSet->Open();
+  const std::vector<TField*> fields = FieldObjects(dataSet);
+  ASSERT_EQ(fields.size(), 4u);
+  dataSet->Close();
+  dataSet->Open();
+  EXPECT_EQ(FieldObjects(dataSet), fields);
+  EXPECT_EQ(dataSet->IndexDefs().Count(), 1);
+  EXPECT_EQ(Title(dataSet), "Day 0");
+  dataSet->Close();
+  // Clearing the option frees the kept objects; the next open makes its own.
+  dataSet->SetKeepDefinitions(false);
+  dataSet->Open();
+  EXPECT_EQ(dataSet->FieldCount(), 4);
+  EXPECT_EQ(Title(dataSet), "Day 0");
+}
+
 TEST_F(DataSetOpen, ClosedDatasetCountsNothingAndReadsNothing) {
   AddNumberedDays(2);
   EXPECT_EQ(dataSet->RecordCount(), 0);
